The newspaper's featured items rely on ids that have to exist in the demo catalogue, but nothing checks this. When a decoration or mission is missing there, the lookup hands back an empty value. The reply then carries an offer without a proper definition, while content generation carries on as if all were well.

Generation of the newspaper should stop before storing any of its files, with an error naming the missing decoration or mission. The reply should leave out an item whose definition cannot be found. With the ids in place, the reply must stay exactly as it is today.

The featured part of the reply depends on an agreement that only a comment states. decorationRecord returns a default Value when no record has the wanted did, and its comment says that featuredItems writes fields into the result without testing it, so the ids have to stay in the catalogue. missionRecord ends with the same default Value.

The consequence is easiest to see with the scene. If the stories lose mission 1201, missionRecord(1201) returns a null Value, and entry "3" goes out with priority 2, itemType "1", itemID "1201" and a null itemDefinition. For the two decorations, set is called on that default Value. Whatever that call does with a null, the result cannot be the catalogue's record, because the record was never found.

Nothing reports this. featuredItems returns a plain Value, so it has no way to say that a lookup failed. addTo returns a Status, but it goes straight to the pictures and never looks at the featured items. The mistake would probably surface only in the popup on the client, a long way from the catalogue change that caused it.

The first step is to make the lookups honest. Both can return Result<Value>, which the project already has for a value or an error text. A found record is still a deepCopy, and a missing one becomes a failure such as "no decoration 1012 in the demo catalogue" or "no mission 1201 in the demo stories". The number in the message is the id that was searched for, which is what a maintainer needs first.

The check belongs in addTo, because it is the one function here that can report a failure through its existing signature. I put it before the first addFile, so a newspaper with a missing definition adds none of its own files to the builder. The existing pattern of returning the first failed Status carries over unchanged.

The check and the reply must not drift apart. If addTo tested the three constants by hand, a fifth featured item could be added to featuredItems and forgotten in the check. I therefore describe the items in one table, kFeaturedEntries, and let both featuredItems and checkFeaturedItems walk it. Each row holds the priority, the item type, the id, the lookup that finds its definition and the fields the newspaper overrides.

The table also settles a smaller awkwardness. Today each catalogued id is written once for the itemID and once for the lookup, and the comment explains that both must come from the same constant. With the id in a single field of the row, the itemID and the definition cannot disagree unless the catalogue itself is wrong.

I considered changing featuredItems to return Result<Value>, which would be the most direct form. Its declaration is in the header, though, and the startup replies return DemoNewsPaper::reply() as a plain value, so that change would spread beyond this job. Aborting inside the lookup is no better, since the rest of this code reports failures as values.

That leaves the question of what featuredItems does when a definition is missing. I leave that item out, because an absent offer is easier for a reader of the reply to handle than an offer whose definition is empty. The numbering still counts the missing row. If mission 1201 is gone, the keys are "1", "2" and "4", and the remaining items keep the keys and priorities they have now. This does not hide the fault, since addTo fails on the same row.

With the ids present, the reply must not change, and the order of fields is part of that because a Dictionary keeps insertion order. The gold overrides therefore stay as unlock_level and then unlock_cost, while the silver ones stay as ingame_cash_cost, unlock_cost and unlock_level. The rows are also in the present order, so the items are set under "1" to "4" in sequence.

Taking the first row as an example, the present code copies decoration 1012, sets unlock_level to "1" and unlock_cost to "0", and wraps it with priority 3, itemType "2" and itemID "1012" under key "1". The new loop reads the same values from the table, and std::to_string(1012) gives the same itemID text. The difference appears only when 1012 is missing: the reply then has no key "1", and addTo returns "newspaper's featured items: no decoration 1012 in the demo catalogue".

The fourth item is a special case, because its definition is not in any catalogue. It is a small keyed object with the name "energy_pack", offered under itemID "7" and item type "3". I give it a lookup of its own that ignores the id and always succeeds, so it can stand in the table without a branch for rows that have no source. Its empty list of overrides leaves the object as it is.

There is a small cost. Each lookup of a decoration or mission asks DemoGameData for its definitions or stories again, and the check repeats the lookups that the reply makes. This is a tool that builds demo content, so I prefer one shared path to keeping copies of the catalogue between calls.

A test should pin down that featuredItems still has the keys "1" to "4" with priorities 3, 1, 2 and 4, that each itemID is unchanged, and that both decorations carry their overridden fields. It should also check that addTo succeeds on a fresh builder, which now also proves that the three catalogued ids resolve. The failing path is harder to reach from a test, because the catalogue comes from static functions, so that path has to be checked by temporarily pointing a constant at an unused id.

@@ -1,7 +1,8 @@
 /*
  * Builds the newspaper popup's server reply, its texts and its pictures. The reply joins the daily
  * bonus days with featured items, whose definitions are copied from the demo catalogue and partly
- * overridden. reply() and texts() only return data, while addTo draws the pictures and adds them
+ * overridden. reply() and texts() only return data, and an item whose definition is missing is left
+ * out of the reply. addTo first checks that none is missing, then draws the pictures and adds them
  * to the builder, stopping at the first failure. The news picture's name is shared by the text
  * table and addTo, so the text keeps pointing at a picture that is stored.
  */
@@ -13,7 +14,9 @@
 #include "ReplyValues.h"
 #include "foundation/StringUtils.h"
 
+#include <span>
 #include <string>
+#include <utility>
 
 namespace tessaly::content {
 
@@ -40,8 +43,9 @@
         { { "dayId", Value::integer(day) }, { "rewardType", type }, { "rewardValue", std::to_string(value) } });
 }
 
-// The catalogue's record of a decoration or a mission, copied so that the featured one can differ.
-Value decorationRecord(int did)
+// The catalogue's record of a decoration or a mission, copied so that the featured one can differ,
+// or a failure that names the id the catalogue lacks.
+Result<Value> decorationRecord(int did)
 {
     const Value definitions = DemoGameData::decorationDefinitions();
     // Ids are compared as text, so the number is converted before the match. The first matching
@@ -49,12 +53,10 @@
     for (const Value& definition : definitions.items())
         if (stringValueOf(definition["did"]) == std::to_string(did))
             return definition.deepCopy();
-    // An unknown id gives a default Value. featuredItems writes fields into the result without
-    // testing it, so the featured ids have to stay in the catalogue.
-    return Value();
-}
-
-Value missionRecord(int mid)
+    return Result<Value>::failure("no decoration " + std::to_string(did) + " in the demo catalogue");
+}
+
+Result<Value> missionRecord(int mid)
 {
     const Value stories = DemoGameData::storiesRecord()["stories"];
     // Missions are nested inside stories, so the search walks each story's missions and returns
@@ -63,16 +65,80 @@
         for (const Value& mission : story["missions"].items())
             if (stringValueOf(mission["mid"]) == std::to_string(mid))
                 return mission.deepCopy();
-    return Value();
-}
-
-Value featured(int priority, const char* type, const std::string& id, Value definition)
-{
-    // The definition is taken by value and moved into the record, so a caller that passes a named
-    // Value can go on using its own.
+    return Result<Value>::failure("no mission " + std::to_string(mid) + " in the demo stories");
+}
+
+// The item of a type the client does not know. It stands in no catalogue, so any id finds it.
+Result<Value> energyPackRecord(int)
+{
+    return keyed({ { "name", "energy_pack" } });
+}
+
+// A field of the catalogue's record that the newspaper offers with a value of its own.
+struct FieldOverride {
+    const char* field;
+    const char* value;
+};
+
+// One featured item. The id is written once: `definition` looks up the record of `itemId`, so the
+// definition inside an item always belongs to the itemID beside it.
+struct FeaturedEntry {
+    int priority;
+    const char* itemType;
+    int itemId;
+    Result<Value> (*definition)(int id);
+    std::span<const FieldOverride> overrides;
+};
+
+// The golden fountain as the newspaper offers it: for gold from level 1.
+constexpr FieldOverride kGoldOverrides[] = {
+    { "unlock_level", "1" },
+    { "unlock_cost", "0" },
+};
+
+// The cherry tree at a gold and a silver price: not featured, though catalogued.
+constexpr FieldOverride kSilverOverrides[] = {
+    { "ingame_cash_cost", "500" },
+    { "unlock_cost", "0" },
+    { "unlock_level", "1" },
+};
+
+// The reply numbers the entries from 1 in this order; the priority is a separate field, so entry 2
+// has priority 1. Decorations use item type "2" and the scene "1".
+constexpr FeaturedEntry kFeaturedEntries[] = {
+    { 3, "2", DemoNewsPaper::kFeaturedGoldDid, decorationRecord, kGoldOverrides },
+    { 1, "2", DemoNewsPaper::kFeaturedSilverDid, decorationRecord, kSilverOverrides },
+    { 2, "1", DemoNewsPaper::kFeaturedSceneMid, missionRecord, {} },
+    { 4, "3", 7, energyPackRecord, {} },
+};
+
+// The definition an entry is offered with: the record it finds, with the entry's overrides set in
+// their order. A record that is not found passes its failure on.
+Result<Value> offeredDefinition(const FeaturedEntry& entry)
+{
+    Result<Value> definition = entry.definition(entry.itemId);
+    if (!definition)
+        return definition;
+    for (const FieldOverride& change : entry.overrides)
+        definition->set(change.field, change.value);
+    return definition;
+}
+
+// Fails with the first featured item that has no definition. It walks the same table as
+// featuredItems, so an item added there is checked as well.
+Status checkFeaturedItems()
+{
+    for (const FeaturedEntry& entry : kFeaturedEntries)
+        if (const Result<Value> definition = offeredDefinition(entry); !definition)
+            return Status::failure("newspaper's featured items: " + definition.error());
+    return Status();
+}
+
+Value featured(const FeaturedEntry& entry, Value definition)
+{
     return record("FeaturedItemVO",
-        { { "priority", Value::integer(priority) }, { "itemType", type }, { "itemID", id },
-            { "itemDefinition", std::move(definition) } });
+        { { "priority", Value::integer(entry.priority) }, { "itemType", entry.itemType },
+            { "itemID", std::to_string(entry.itemId) }, { "itemDefinition", std::move(definition) } });
 }
 
 // Newsprint: a warm paper in a brown frame.
@@ -173,22 +239,18 @@
 
 Value DemoNewsPaper::featuredItems()
 {
-    // The golden fountain as the newspaper offers it: for gold from level 1.
-    Value gold = decorationRecord(kFeaturedGoldDid);
-    gold.set("unlock_level", "1");
-    gold.set("unlock_cost", "0");
-    // The cherry tree at a gold and a silver price: not featured, though catalogued.
-    Value silver = decorationRecord(kFeaturedSilverDid);
-    silver.set("ingame_cash_cost", "500");
-    silver.set("unlock_cost", "0");
-    silver.set("unlock_level", "1");
-    // The keys only number the entries; the priority is a separate field, so entry 2 has priority
-    // 1. Decorations use item type "2" and the scene "1". The definition inside must belong to the
-    // itemID beside it, which is why both come from the same constant.
-    return keyed({ { "1", featured(3, "2", std::to_string(kFeaturedGoldDid), gold) },
-        { "2", featured(1, "2", std::to_string(kFeaturedSilverDid), silver) },
-        { "3", featured(2, "1", std::to_string(kFeaturedSceneMid), missionRecord(kFeaturedSceneMid)) },
-        { "4", featured(4, "3", "7", keyed({ { "name", "energy_pack" } })) } });
+    Value items = keyed({});
+    int number = 0;
+    for (const FeaturedEntry& entry : kFeaturedEntries) {
+        // A missing item still uses up its number, so the others keep their keys.
+        ++number;
+        Result<Value> definition = offeredDefinition(entry);
+        // A reply has no way to report the failure; addTo does, from the same table.
+        if (!definition)
+            continue;
+        items.set(std::to_string(number), featured(entry, std::move(definition).value()));
+    }
+    return items;
 }
 
 Value DemoNewsPaper::reply()
@@ -203,6 +265,10 @@
 
 Status DemoNewsPaper::addTo(ContentBuilder& builder)
 {
+    // Checked before the first picture, so a newspaper that lacks a definition leaves the builder
+    // as it was.
+    if (Status checked = checkFeaturedItems(); !checked)
+        return checked;
     const std::string bundle = std::string(kBundleFolder) + "/";
     if (Status added = builder.addFile(bundle + "bg_newspaper.png", paperPicture(980, 720)); !added)
         return added;
